The results table tests show that the two courses have different title lines, but both records there hold the same results. A page that printed the other course's stored results would therefore go unnoticed. Add coverage that the English and the Wubi results pages each print the values of their own record in the right cells, since mixed-up results would mislead the user.

EachCourseHasItsOwnTitleLineOverTheSameColumns writes Li.kxen and Li.kxwb, but sets only m_nPageType to 4 in both. The results in the two records are therefore equal, probably all zeros from the CUserSettings defaults. If the Wubi page loaded Li.kxen by mistake, the table would print the same numbers, and that test could not tell the difference. What is missing is a run in which the two records hold different results.

I want a separate test rather than different values in the title test. That test probably relies on equal values to compare the columns of the two pages pixel by pixel, so changing its records would weaken it. A direct comparison of the two shots would not be enough for my purpose either. It would show that the pages differ, but two pages with their records swapped would differ in just the same way. I need to know which cells hold the larger values on each page.

A helper, WideValues, can answer that for one shot. It goes through 20 rows of 10 columns and collects the index 10 * r + c of each cell where InkIn finds pixels between offsets 9 and 64. A half-width digit is 8 pixels wide, so a single digit should leave that range empty, while the second and third digits of a three-digit number fall into it. The indices are the same ones that m_nResult uses, so the expected list can be written exactly as the record is filled. Comparing whole lists also catches a value that appears in a cell where it does not belong.

For the English record I store 123 at 10 * 3 + 4 and 456 at 10 * 15 + 8. For the Wubi record I store 789 at 10 * 3 + 5 and 321 at 10 * 16 + 1. The English shot must then give 34 and 158, and the Wubi shot must give 35 and 161. If the Wubi page read Li.kxen, its list would be 34 and 158 and the test would fail, whereas with the records of the title test both lists would probably be empty and equal. The neighbouring places 34 and 35 also make a shift by one column visible. Three digits take 24 pixels, which stays inside the range that is measured, so no value can reach the next cell and mark it falsely.

The helper does not read the digits, so it would not notice one three-digit number printed in place of another. That is acceptable here, because the question is which record a page uses, and the positions answer it. Both shots come from a single run, with ClickItem(5) switching to the other course in between, so the test also covers the case where the English values have already been drawn before the Wubi page opens.

@@ -24,6 +24,18 @@
     for (int x = p.x + dx; x < p.x + dx2; ++x) n += shot.GetPixel(x, y) != kBackground;
   }
   return n;
+}
+
+// The places in m_nResult of the values printed wider than one digit: those
+// with pixels past the first half-width character of their cell.
+std::vector<int> WideValues(const CPixelImage& shot) {
+  std::vector<int> arrPlaces;
+  for (int r = 0; r < 20; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      if (InkIn(shot, r, c, 9, 64) > 0) arrPlaces.push_back(10 * r + c);
+    }
+  }
+  return arrPlaces;
 }
 
 class ResultsTable : public CProgramRun {};
@@ -85,6 +97,27 @@
   EXPECT_EQ(CountDifferences(*plain, *row20, {10, 65, 1019, 763}), 0);
 }
 
+// The two records hold their values in different places, so a page that read
+// the other course's record would show them in the wrong cells.
+TEST_F(ResultsTable, EachCourseShowsTheValuesOfItsOwnRecord) {
+  WriteRecord("Li.kxen", [](CUserSettings& r) {
+    r.m_nPageType = 4;
+    r.m_nResult[10 * 3 + 4] = 123;
+    r.m_nResult[10 * 15 + 8] = 456;
+  });
+  WriteRecord("Li.kxwb", [](CUserSettings& r) {
+    r.m_nPageType = 4;
+    r.m_nResult[10 * 3 + 5] = 789;
+    r.m_nResult[10 * 16 + 1] = 321;
+  });
+  ASSERT_EQ(Run("shot english.bmp\n" + ClickItem(5) + "shot wubi.bmp\n"), 0);
+  std::optional<CPixelImage> english = Shot("english.bmp");
+  std::optional<CPixelImage> wubi = Shot("wubi.bmp");
+  ASSERT_TRUE(english && wubi);
+  EXPECT_EQ(WideValues(*english), (std::vector<int>{10 * 3 + 4, 10 * 15 + 8}));
+  EXPECT_EQ(WideValues(*wubi), (std::vector<int>{10 * 3 + 5, 10 * 16 + 1}));
+}
+
 TEST_F(ResultsTable, EachCourseHasItsOwnTitleLineOverTheSameColumns) {
   WriteRecord("Li.kxen", [](CUserSettings& r) { r.m_nPageType = 4; });
   WriteRecord("Li.kxwb", [](CUserSettings& r) { r.m_nPageType = 4; });
